The access-token test looks at just the Authorization header once the token has been swapped or become unreadable. A request that lost its device id or another common header would still pass. Both requests should have their complete header set checked, so that a token change provably affects authorisation alone.

The test swaps the token in the simulator and the keystore, downloads again, and compares the Authorization header with the text for "tok-alice-2". Later it makes the token unreadable, expects a 401, and checks that Authorization is absent. Neither step looks at User-Agent, Vantrel-Client-Id, X-Vantrel-Action-Source, Connection or the request id. If the unauthorised request went out without Vantrel-Client-Id, for example, the present checks would still pass, because a 401, a missing Authorization header and the log line about the unreadable token are all they ask for.

The natural tool is expect_common_headers, but its expected Authorization value is built from the constant TOKEN. It would therefore fail for the swapped token, and it cannot describe a request without authorisation. I give it a third parameter, an optional token that defaults to TOKEN, so existing calls that pass one or two arguments keep their meaning. Copying the common comparisons into this test would also work, but the two lists could then drift apart. The order and count of the header names can come from expected_names, which already leaves out Authorization when its authorised flag is false.

With the default, the expected value remains "OAUTH oauth_token=" followed by TOKEN and ",oauth_version=2.0". With "tok-alice-2" it becomes "OAUTH oauth_token=tok-alice-2,oauth_version=2.0", exactly the text the test spells out today, so that comparison moves into the helper without getting weaker. With std::nullopt the expected optional is empty. RecordedRequest::header returns nullopt for an absent header, so the comparison passes only when Authorization is missing. An empty header value would still fail, which is why I compare optionals instead of falling back to an empty string.

Both requests are plain downloads, so they add no header names of their own, and Connection should be "Keep-Alive". The new client object is for the same user and cloud URL and uses the same database, so its device id should still be DEVICE_ID. I copy each recorded request into a local variable, so that the name check and the value check examine the same one. The status checks and the log check stay as they are.

@@ -105,13 +105,17 @@
     if (authorised) names.push_back("Authorization");
     return names;
   }
-  // Most calls send "Keep-Alive"; the settings call passes "close".
-  void expect_common_headers(const sim::RecordedRequest& r, std::string_view connection = "Keep-Alive") {
+  // Most calls send "Keep-Alive"; the settings call passes "close". `token` is the access token the
+  // request must carry; with nullopt it must have no Authorization header at all.
+  void expect_common_headers(const sim::RecordedRequest& r, std::string_view connection = "Keep-Alive",
+                             std::optional<std::string_view> token = TOKEN) {
     EXPECT_EQ(r.header("User-Agent"), get_user_agent_string());
     EXPECT_EQ(r.header("Vantrel-Client-Id"), DEVICE_ID);
     EXPECT_EQ(r.header("X-Vantrel-Action-Source"), "QUILDO");
     EXPECT_EQ(r.header("Connection"), std::string(connection));
-    EXPECT_EQ(r.header("Authorization"), std::string("OAUTH oauth_token=") + TOKEN + ",oauth_version=2.0");
+    std::optional<std::string> authorisation;
+    if (token) authorisation = "OAUTH oauth_token=" + std::string(*token) + ",oauth_version=2.0";
+    EXPECT_EQ(r.header("Authorization"), authorisation);
     // Only the length is checked because the request id differs on every request.
     EXPECT_EQ(r.header("X-Vantrel-Request-Id").value_or("").size(), 36u);
   }
@@ -548,7 +552,10 @@
   sim_.remove_token(TOKEN);
   services_->keystore().set_access_token(DEVICE_ID, "tok-alice-2");
   EXPECT_EQ(api_->get_file("/a.docx", dir_ / "2")->status_code(), 200);
-  EXPECT_EQ(sim_.requests().back().header("Authorization"), "OAUTH oauth_token=tok-alice-2,oauth_version=2.0");
+  // Only the token differs: the other common headers are the ones sent with the first token.
+  auto swapped = sim_.requests().back();
+  EXPECT_THAT(our_header_names(swapped), ElementsAreArray(expected_names({})));
+  expect_common_headers(swapped, "Keep-Alive", "tok-alice-2");
 
   // Without a readable token the request goes out unauthorised and the cloud answers 401.
   services_->db().update_user_with_device_id("not a sealed token", DEVICE_ID);
@@ -556,7 +563,10 @@
   observe(services_->clouds().get_vantrel_obj("alice", sim_.url()));
   // The request still goes out, without Authorization, and the cloud answers 401.
   EXPECT_EQ(api_->get_file("/a.docx", dir_ / "3")->status_code(), 401);
-  EXPECT_FALSE(sim_.requests().back().header("Authorization"));
+  // Authorization alone is missing; the device id and the other common headers are still sent.
+  auto unauthorised = sim_.requests().back();
+  EXPECT_THAT(our_header_names(unauthorised), ElementsAreArray(expected_names({}, /*authorised=*/false)));
+  expect_common_headers(unauthorised, "Keep-Alive", std::nullopt);
   EXPECT_THAT(error_log(), HasSubstr("Cannot read 'alice' access token for '" + sim_.url() + "': "));
 }
 
